The control tests mostly follow a tap, so a good part of what Control and Button promise goes unchecked. Extend them to cover:
- an action without a target that only an outer responder answers
- one registration for several events
- events sent directly to the control
- highlighting while a touch lasts, and after it ends or is cancelled
- removal by target alone, by name alone, or for an event with no registration
- how long a typed action keeps its captures
- button titles and images when selected or disabled

A regression in any of these could pass unnoticed today. Existing checks stay as they are.

The opening comment says what this suite is: it taps a button through the Driver and looks at which actions run and in what order. That is the right centre for it, but a tap sends only touch down and touch up inside. Control also takes a mask of events, sends events on request, and reports a state built from three flags. I want tests for those parts, and I want them to rest on the same fixture and the same list of calls.

The clearest weakness is in the button value test. It ends by selecting the button and expecting the title "确定", because no title is set for the selected state. That pins the fallback to the normal value, but a Button that ignored selection completely would pass the same check. With a separate title "已选" for ControlStateSelected, the two behaviours part: a correct button gives "已选" and one that ignores selection still gives "确定".

So the new state test gives the button values of its own for the selected and the disabled state, and compares images by pointer. The selected button must return the ticked image, while its background image, set for the normal state alone, must still be the plain one. That puts an own value and a fallback side by side in the same state. I also ask the driver whether the selected title is visible and the normal one is not, since the tests find the button by its title.

The same test reads state() directly. Normal, selected and disabled are each compared with their constant, and a button that is both disabled and selected must report both bits. I do not check which title that combination shows. The header says only that values fall back to the normal state, and I would rather not fix a finer rule by accident.

The first test ends with the panel taking over from a responder further out. That shows that the nearest answer wins, but a search that gave up too early on the way out would not be noticed there. The new case adds handlers from the outermost responder inwards: first the window, then the navigation controller, then the screen, with a tap after each. The calls must read "window", "nav", "screen", so each tap has to pass every responder that has no handler yet.

One more tap in that case covers a subtler mistake. The panel gets a handler for "previousStep" while the button sends "nextStep". The panel must not take the action merely because it has some handler, so the fourth entry must again be "screen". I compare the whole list and not just its last entry, because a tap that reached nobody would otherwise leave the earlier "screen" at the end and look right.

The events test ends by removing one registration and checking that "down" is the last call. The constants are bit flags, though, and addTarget takes a mask, so one registration may serve several events. I register "touched" for touch down and touch up inside together. A tap must then give "touched" twice, and an implementation that compared the mask for equality with the event would give an empty list.

In the same case, a named action and a typed one are registered for ControlEventValueChanged. The tap must not run them, and sendActionsForControlEvents with that event must run both in the order in which they were added. Sending ControlEventEditingChanged afterwards must add nothing. I leave out the case where one call sends two events to a registration that has both, because the header does not say whether the action then runs once or twice.

Highlighting needs a touch that is still going on. A driver tap is over when it returns, so it cannot show the state in between. I therefore call touchesBegan, touchesEnded and touchesCancelled on the button itself. They are public, and the header describes them as highlighting with touch down on the way in and touch up inside on the way out. While the touch lasts, the title set for the highlighted state must show. Both ways out must clear the highlight, and the cancelled one must not run the "up" action.

The typed action test closes with a disabled control that runs nothing, and the removal cases fit well after it. The header gives removeTarget two wildcards: a null target means every target, and an empty name means any name. They need two targets that share the same two names to be told apart. With the screen and another responder both registered for "save" and "close", removing "save" with a null target must leave "screen close" and "other close". Removing the screen with an empty name must then leave "other close" alone.

Before those removals I ask for one that should have no effect: every name of the screen for touch down, when all four registrations are for touch up inside. The next tap must still produce all four calls. If the event were ignored in the match, both screen entries would disappear here. actionsForEvent is checked alongside, listing both names of one target in order and nothing for touch down, so the query is held to the same target and event.

The last gap concerns ownership. The header says that a typed action holds what it captures for as long as the control keeps it, and a screen that captures shared objects depends on both halves of that. The test captures a shared counter, drops its own reference and watches through a weak pointer. After a tap the counter must be 1. Removing the touch down actions must leave it alive, and removing the touch up inside ones must release it.

Many of these handlers do nothing but append a word, so I add a small record helper to the fixture. It takes the responder, the action name and the word, which lets two targets answer the same name with distinguishable entries. The existing tests could use it too, but some of their handlers do more, such as checking the sender, and rewriting them would only blur the purpose. The lambda copies the word, so it does not depend on the helper's arguments after the call.

Image reaches this file through Button.h already, but the state test now names it directly, so I include its header. Image::make needs only a name and a size, so no bundle file is involved. The opening comment also has to mention that some cases act on the control without the driver. Everything else stays in the existing style, and the expectations follow the documented behaviour of the headers; the implementations behind them probably match, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * refused. The button sits in a panel on a screen inside a navigation controller, which gives an
  * action without a target several responders to pass. Handlers append to a shared list of calls,
  * so a comparison shows both who answered and when. The tests cover named targets, methods from
- * the class registry, typed actions, covering views, and button values for each state.
+ * the class registry, typed actions, covering views, and button values for each state. Where a tap
+ * cannot show something, such as a touch that is still going on, the control is called directly.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Registry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Driver.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/ViewController.h"
@@ -39,6 +41,11 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
     }
+
+    // Makes the responder answer the action by appending the word to the calls.
+    void record(Responder& responder, const std::string& action, const std::string& word) {
+        responder.setActionHandler(action, [this, word](auto&) { calls.push_back(word); });
+    }
 };
 
 TEST_F(ControlFixture, NilTargetActionTravelsTheResponderChainToTheFirstAnswer) {
@@ -59,6 +66,21 @@
     // each tap and not when the target is added.
     ASSERT_TRUE(driver.tap("确定"));
     EXPECT_EQ(calls.back(), "panel");
+}
+
+TEST_F(ControlFixture, NilTargetActionPassesRespondersWithoutAHandlerForIt) {
+    button->addTarget(nullptr, "nextStep", ControlEventTouchUpInside);
+    // The handlers are added from the outside in, so each tap passes all responders further in.
+    record(*window, "nextStep", "window");
+    ASSERT_TRUE(driver.tap("确定")) << driver.lastError();
+    record(*nav, "nextStep", "nav");
+    ASSERT_TRUE(driver.tap("确定")) << driver.lastError();
+    record(*screen, "nextStep", "screen");
+    ASSERT_TRUE(driver.tap("确定")) << driver.lastError();
+    // A handler for another name does not make the panel take this action.
+    record(*panel, "previousStep", "panel");
+    ASSERT_TRUE(driver.tap("确定")) << driver.lastError();
+    EXPECT_EQ(calls, (std::vector<std::string>{"window", "nav", "screen", "screen"}));
 }
 
 TEST_F(ControlFixture, EventsGoToTheirOwnTargetsAndDisabledControlsRefuseTaps) {
@@ -84,6 +106,42 @@
     EXPECT_EQ(calls.back(), "down");
 }
 
+TEST_F(ControlFixture, ARegistrationAnswersTheEventsOfItsMaskAndNoOthers) {
+    record(*screen, "touched", "touched");
+    record(*screen, "changed", "changed");
+    button->addTarget(screen, "touched", ControlEventTouchDown | ControlEventTouchUpInside);
+    button->addTarget(screen, "changed", ControlEventValueChanged);
+    button->addAction([&] { calls.push_back("typed"); }, ControlEventValueChanged);
+    ASSERT_TRUE(driver.tap("确定")) << driver.lastError();
+    // Once for touch down and once for touch up; a tap changes no value.
+    EXPECT_EQ(calls, (std::vector<std::string>{"touched", "touched"}));
+    calls.clear();
+    button->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed", "typed"}));
+    // Nothing is registered for this event.
+    button->sendActionsForControlEvents(ControlEventEditingChanged);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ControlFixture, ATouchHighlightsTheButtonUntilItEndsOrIsCancelled) {
+    button->setTitle("按下", ControlStateHighlighted);
+    button->addAction([&] { calls.push_back("down"); }, ControlEventTouchDown);
+    button->addAction([&] { calls.push_back("up"); });
+    // A driver tap is over when it returns, so the touch is sent by hand.
+    button->touchesBegan();
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->currentTitle(), "按下");
+    button->touchesEnded();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    // A cancelled touch clears the highlight as well, but does not count as a tap.
+    calls.clear();
+    button->touchesBegan();
+    button->touchesCancelled();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+}
+
 TEST_F(ControlFixture, ActionsRegisteredWithTheClassRegistryAreFound) {
     struct Screen : ViewController {
         int taps = 0;
@@ -160,6 +218,50 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ControlFixture, RemovalMatchesTheTargetTheNameAndTheEvent) {
+    auto other = fnd::make<Responder>();
+    // Both targets answer the same names, so a removal by name and one by target differ.
+    for (const std::string action : {"save", "close"}) {
+        record(*screen, action, "screen " + action);
+        record(*other, action, "other " + action);
+        button->addTarget(screen, action, ControlEventTouchUpInside);
+        button->addTarget(other, action, ControlEventTouchUpInside);
+    }
+    EXPECT_EQ(button->actionsForEvent(other.get(), ControlEventTouchUpInside),
+              (std::vector<std::string>{"save", "close"}));
+    EXPECT_TRUE(button->actionsForEvent(other.get(), ControlEventTouchDown).empty());
+    // Nothing is registered for touch down, so all four stay.
+    button->removeTarget(screen.get(), "", ControlEventTouchDown);
+    ASSERT_TRUE(driver.tap("确定")) << driver.lastError();
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen save", "other save", "screen close", "other close"}));
+    // A null target with a name takes that name from both targets.
+    calls.clear();
+    button->removeTarget(nullptr, "save", ControlEventTouchUpInside);
+    ASSERT_TRUE(driver.tap("确定")) << driver.lastError();
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen close", "other close"}));
+    // A target with an empty name loses what it has left; the other target keeps its own.
+    calls.clear();
+    button->removeTarget(screen.get(), "", ControlEventTouchUpInside);
+    ASSERT_TRUE(driver.tap("确定")) << driver.lastError();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other close"}));
+}
+
+TEST_F(ControlFixture, ATypedActionKeepsItsCapturesUntilItIsRemoved) {
+    auto taps = std::make_shared<int>(0);
+    std::weak_ptr<int> kept = taps;
+    button->addAction([taps] { ++*taps; });
+    // From here on the action alone holds the counter.
+    taps.reset();
+    ASSERT_TRUE(driver.tap("确定")) << driver.lastError();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(*kept.lock(), 1);
+    // The action is for touch up inside, so removing those for touch down leaves it.
+    button->removeActions(ControlEventTouchDown);
+    EXPECT_FALSE(kept.expired());
+    button->removeActions(ControlEventTouchUpInside);
+    EXPECT_TRUE(kept.expired());
+}
+
 TEST_F(ControlFixture, ButtonStateValuesFallBackToNormal) {
     // Only the title gets a value for the highlighted state; the colour is set for the normal
     // state alone, so it must be the same in both.
@@ -176,5 +278,33 @@
     EXPECT_EQ(button->currentTitle(), "确定");
 }
 
+TEST_F(ControlFixture, ButtonShowsItsOwnValuesWhenSelectedOrDisabled) {
+    auto plain = Image::make("plain", Size{20, 20});
+    auto ticked = Image::make("ticked", Size{20, 20});
+    button->setImage(plain);
+    button->setImage(ticked, ControlStateSelected);
+    button->setBackgroundImage(plain);
+    button->setTitle("已选", ControlStateSelected);
+    button->setTitle("不可用", ControlStateDisabled);
+    EXPECT_EQ(button->state(), ControlStateNormal);
+    EXPECT_EQ(button->currentImage(), plain);
+    button->setSelected(true);
+    EXPECT_EQ(button->state(), ControlStateSelected);
+    EXPECT_EQ(button->currentImage(), ticked);
+    // The background has a value for the normal state alone.
+    EXPECT_EQ(button->currentBackgroundImage(), plain);
+    // The user reads the title of the current state and no longer the normal one.
+    EXPECT_TRUE(driver.isVisible("已选"));
+    EXPECT_FALSE(driver.isVisible("确定"));
+    button->setSelected(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->state(), ControlStateDisabled);
+    EXPECT_EQ(button->currentTitle(), "不可用");
+    EXPECT_EQ(button->currentImage(), plain);
+    // The states add up.
+    button->setSelected(true);
+    EXPECT_EQ(button->state(), ControlStateDisabled | ControlStateSelected);
+}
+
 }  // namespace
 }  // namespace ui
